The second line of a failure report, the hint, is chosen in one long function. It mixes the drive mapping, the settings file, a locked list and relative paths, so it is hard to see which hint wins or to change one safely. It also works out a file's directory differently from the ownership hint. Where host paths use backslashes and ZANDREL_HOME is unset, a missing ZANDREL.CFG is said to be looked for in "the current directory", although its full path is known.

Give each cause its own self-contained hint, with the precedence readable in one place, and name the real directory there. Other hint texts and their precedence must stay as they are.

`Hint` answers one question, what a person should do about this failure, but it does so in a single body that handles every cause in turn. It builds the drive advice and the settings file advice inline. It then calls `OwnedByAnother`, builds the locked list advice inline, and finally decides whether a relative path deserves `RelativeHint`. Some causes therefore have a function of their own, others do not, and `RelativeHint` has its text in one place and its condition in another.

That layout hides the precedence. The drive branch ends in `return "";`, which means that a DOS path with `kPathNotFound` gets no further hint even when the drive is mapped properly. This is a real rule, because a settings failure with such a path would otherwise fall through to the ZANDREL_HOME advice. At present a reader has to notice a bare return in the middle of a long function to learn it.

The directory of a host path is also computed twice, in two ways. `OwnedByAnother` searches with `find_last_of("/\\")`, so it accepts either separator. The settings branch uses `host.rfind('/')` and falls back to the words "the current directory" when it finds no slash. On a host that separates directories with backslashes, that fallback is taken even though the full path is in the status.

Take a settings failure with `kFileNotFound`, no ZANDREL_HOME, and the host path `\\?\C:\BBS\ZANDREL.CFG`, which is the long form that the program uses on Windows. `rfind('/')` finds nothing, so the present hint says that ZANDREL.CFG is looked for beside the program, "in the current directory". A sysop reading that would check the wrong directory. With the new code the separator before the file name is found, and `ShownPath` leaves off the `\\?\` prefix, so the hint names `C:\BBS\`.

The same failure with the host path `/srv/bbs/ZANDREL.CFG` gives `/srv/bbs/` under both the present and the new code, because the last separator is the same slash. A host path that is a bare file name still has no directory part, so "the current directory" remains the right wording for it, and I keep it for that case.

I put the search into a small helper, `HostDirectory`, which returns the directory with its separator, or an empty string. Both the ownership hint and the settings hint use it. The empty result suits the ownership hint as it stands, since that hint prepends the directory to the names of the board's files. Only the settings hint needs words in place of an empty directory, so the fallback text belongs there and not in the helper.

Passing the directory through `ShownPath` is deliberate. Without it, the Windows hint would show the long form prefix, which nobody types. The one side effect on POSIX concerns a directory whose real name contains a backslash: the hint would show it with a forward slash. The ownership hint already passes its paths through the same function, so the hints at least agree with one another, and I accept that rare case.

For the structure, I give each cause one function that takes the `Status` and returns an empty string when it has nothing to say, and all but `DriveHint`, whose condition `Hint` tests, check their own condition. `OwnedByAnother` already works like that, so I follow a convention that is in place and only rename it to `OwnerHint` to match the others. `SettingsHint` and `DriveHint` also take the `Process`, because they read environment variables, while the remaining functions do not need it.

I considered a table of function pointers that `Hint` would loop over. It would force one signature on all the functions, including those that never look at the environment, and the drive rule would still need an exception because it stops the search even with an empty answer. Five plain statements in order of precedence are shorter and can be read from top to bottom.

The drive rule therefore stays in `Hint` itself, with a comment that states it. When the path starts with a drive letter and the code is `kPathNotFound`, `Hint` returns whatever `DriveHint` gives, empty or not. For `D:\FILES\FILES.BBS` with ZANDREL_DRIVE_D unset, both the present and the new code say that drive D: is not mapped here. If the variable is set and the reason does not contain "not a directory", both give no hint at all.

The other branches can safely become "try this, and go on if it is empty". The settings branch always returns text once its condition holds, whether or not ZANDREL_HOME is set, so a non-empty `SettingsHint` stops the search in exactly the cases where the present branch does. The same is true of the locked list text, which is a constant. The order of settings, owner, locked list and relative path is kept.

`RelativeHint` takes over the test that now guards its call. That test has a subtle part: `kPathNotFound` counts as not found only when the host path is empty, because a loop of links is a file that was found. Next to the text it governs, together with its comment, the rule is harder to overlook. For `areas.lst` with `kFileNotFound`, the relative path advice appears as before, and with `kAccessDenied` the function returns nothing.

Callers should see no difference apart from the directory in the settings hint. `ExplainFailure` still asks `Hint` for one string and appends a second line when it is not empty, and both the board check and the run itself go through `ExplainFailure`. Nothing in the header has to change, since all of these helpers are local to the source file.

A test should pin down the settings hint with a backslash host path and ZANDREL_HOME unset, expecting that the text does not contain "the current directory". The exact directory text depends on what `ShownPath` does on the host that runs the test, so that comparison should be written per platform. A second useful case is a settings failure with a drive letter path, `kPathNotFound` and a mapped drive, which must yield a single line. The existing wording for unset drives, relative paths and locked lists should be checked unchanged.

@@ -37,6 +37,13 @@
   return written + " (" + host + ")";
 }
 
+// The directory a host path names its file in, with its separator ('/', or
+// '\' on Windows); empty when the path is a file's name alone.
+std::string HostDirectory(std::string_view host) {
+  size_t slash = host.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string() : std::string(host.substr(0, slash + 1));
+}
+
 // The drive letter a DOS path starts with, or 0.
 char DriveOf(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return 0;
@@ -47,7 +54,11 @@
 // Where a relative path was looked for. The sysop tries a run from the
 // board's directory, cron starts it in the home directory: the same path
 // then names another file.
-std::string RelativeHint(std::string_view path) {
+std::string RelativeHint(const Status& status) {
+  std::string_view path = status.path();
+  // Not found, or a directory on the way not found: a loop of links is found.
+  bool not_found = status.code() == kFileNotFound || (status.code() == kPathNotFound && status.host_path().empty());
+  if (!not_found || !IsRelativePath(path)) return "";
   std::string cwd = WorkingDirectory();
   return ShownPath(path) + " is relative, so it was looked for from the working directory" +
          (cwd.empty() ? std::string() : ", here " + cwd) +
@@ -66,7 +77,7 @@
 // another user's run made them, as a first run from root's crontab did
 // before such a run made them the directory's: the command that gives them
 // back.
-std::string OwnedByAnother(const Status& status) {
+std::string OwnerHint(const Status& status) {
   bool board_file =
       AreaOf(status.place()) == kPlaceLastRun || status.place() == kReadRecord || status.place() == kStoreRecord;
   if (status.code() != kAccessDenied || !board_file) return "";
@@ -74,8 +85,7 @@
   HostFileFacts facts = LookAtHostFile(host);
   std::string user = ProcessUser();
   if (!facts.exists || facts.owner.empty() || user.empty() || facts.owner == user) return "";
-  size_t slash = host.find_last_of("/\\");
-  std::string directory = slash == std::string::npos ? "" : host.substr(0, slash + 1);
+  std::string directory = HostDirectory(host);
   std::string files;
   for (const char* name : {"zandrel.lck", "zdlast.run", "zdlast.pos"}) {
     HostFileFacts other = LookAtHostFile(directory + name);
@@ -85,45 +95,56 @@
          "'s: give the board's files to its user (as root: chown " + user + files + ")";
 }
 
-std::string Hint(const Status& status, Process& process) {
-  std::string_view path = status.path();
-  if (char letter = DriveOf(path); letter && status.code() == kPathNotFound) {
-    std::string variable = std::string("ZANDREL_DRIVE_") + letter;
-    const char* root = process.GetEnv(variable.c_str());
-    if (!root || !*root) {
-      return "drive " + std::string(1, letter) + ": is not mapped here: set " + variable +
-             " to the host directory that holds it (cron passes only the variables its line sets)";
-    }
-    if (status.reason().find("not a directory") != std::string_view::npos) {
-      return variable + " is " + root + ", which is not a directory: set it to the directory that holds drive " +
-             std::string(1, letter) + ":";
-    }
-    return "";
+// The variable that maps the drive of a DOS path, when it is not set or leads
+// to no directory; nothing when the path below a mapped drive is at fault.
+std::string DriveHint(const Status& status, Process& process) {
+  std::string drive(1, DriveOf(status.path()));
+  std::string variable = "ZANDREL_DRIVE_" + drive;
+  const char* root = process.GetEnv(variable.c_str());
+  if (!root || !*root) {
+    return "drive " + drive + ": is not mapped here: set " + variable +
+           " to the host directory that holds it (cron passes only the variables its line sets)";
   }
-  if (status.place() == kOpenSettings && (status.code() == kFileNotFound || status.code() == kPathNotFound)) {
-    std::string host(status.host_path());
-    size_t slash = host.rfind('/');
-    std::string directory = slash == std::string::npos ? "the current directory" : host.substr(0, slash + 1);
-    const char* home = process.GetEnv("ZANDREL_HOME");
-    if (home && *home && status.code() == kPathNotFound) {
+  if (status.reason().find("not a directory") == std::string_view::npos) return "";
+  return variable + " is " + root + ", which is not a directory: set it to the directory that holds drive " + drive +
+         ":";
+}
+
+// Where the settings file was looked for, when it was not found there.
+std::string SettingsHint(const Status& status, Process& process) {
+  if (status.place() != kOpenSettings || (status.code() != kFileNotFound && status.code() != kPathNotFound)) return "";
+  const char* home = process.GetEnv("ZANDREL_HOME");
+  if (home && *home) {
+    if (status.code() == kPathNotFound) {
       return "ZANDREL_HOME is " + HomeText(home) + ", which is not a directory: set it to the board's directory";
     }
-    if (home && *home) {
-      return "ZANDREL.CFG is looked for in ZANDREL_HOME, here " + HomeText(home) +
-             ": set ZANDREL_HOME to the board's directory, or put ZANDREL.CFG there";
-    }
-    return "ZANDREL.CFG is looked for in ZANDREL_HOME, which is not set, and then beside the program, in " + directory +
-           ": set ZANDREL_HOME to the board's directory";
+    return "ZANDREL.CFG is looked for in ZANDREL_HOME, here " + HomeText(home) +
+           ": set ZANDREL_HOME to the board's directory, or put ZANDREL.CFG there";
   }
-  if (std::string owned = OwnedByAnother(status); !owned.empty()) return owned;
+  std::string directory = ShownPath(HostDirectory(status.host_path()));
+  if (directory.empty()) directory = "the current directory";
+  return "ZANDREL.CFG is looked for in ZANDREL_HOME, which is not set, and then beside the program, in " + directory +
+         ": set ZANDREL_HOME to the board's directory";
+}
+
+// What becomes of a send whose list another program kept locked.
+std::string LockedListHint(const Status& status) {
   if (status.place() == kLockList && status.reason().find("held it locked for") != std::string_view::npos) {
     return "the send that waited for it was not counted and is left for the next run, which counts it once the "
            "program that holds the list lets go (if it hung, end it)";
   }
-  // Not found, or a directory on the way not found: a loop of links is found.
-  bool not_found = status.code() == kFileNotFound || (status.code() == kPathNotFound && status.host_path().empty());
-  if (not_found && IsRelativePath(path)) return RelativeHint(path);
   return "";
+}
+
+// The first hint that fits the failure; empty when none does.
+std::string Hint(const Status& status, Process& process) {
+  // A DOS path not found is a matter of its drive alone: no other hint is
+  // tried, even when there is nothing to say of the drive.
+  if (DriveOf(status.path()) && status.code() == kPathNotFound) return DriveHint(status, process);
+  if (std::string hint = SettingsHint(status, process); !hint.empty()) return hint;
+  if (std::string hint = OwnerHint(status); !hint.empty()) return hint;
+  if (std::string hint = LockedListHint(status); !hint.empty()) return hint;
+  return RelativeHint(status);
 }
 
 }  // namespace
